The main road tests check a voucher only as the first posting of an invoice writes it. They should also cover posting the same saved invoice a second time, and posting it anew after its voucher was deleted. Both times exactly one voucher must remain, balanced and agreeing with the invoice's net total and VAT, because a doubled or orphaned voucher would falsify the ledger.

The last voucher check before the suite is instantiated compares the debit on the customer's account with NET_TUTAR right after the invoice is saved. That pins down the first posting. MuhasebeKayit promises more: an invoice that already points to a voucher gets that voucher rebuilt, and MuhFisSil clears the invoice's mark so that it can be posted again. Neither promise has a test that posts a saved invoice again, so a mistake in the rebuild would go unnoticed here.

The likeliest mistake in a rebuild is that the old rows stay and the new ones join them. Take an invoice with a net total of 118 and VAT of 18. After the first posting, the debit on 120.01 is 118 and the present comparison passes. If a second posting left the old rows in place, the debit would be 236 and the VAT credit 36, yet debit minus credit would still be 0. Balance alone therefore cannot show the fault. Comparing 236 with 118 and 36 with 18 does show it.

The same questions have to be asked three times: after the save, after the second posting and after the posting that follows the delete. I put them into one fixture helper beside stokDefterleUyumlu, taking a stage text in the same way, so that a failure names the stage. The helper asks for exactly one row in FIS, no FISAYR rows of any other voucher, a FIS_NO on the invoice equal to the expected number, a balanced voucher, and the customer and VAT accounts equal to NET_TUTAR and KDV_TUTARI. I leave out a separate comparison for the sales accounts, because with balance, net total and VAT fixed, the remainder is fixed too.

The second posting calls MuhasebeKayit directly instead of saving the invoice again, since a save of a posted invoice is refused before it gets as far as posting. The result must be Yazildi with the voucher number of the first posting, because the same voucher is rebuilt. After MuhFisSil the test expects no row in FIS and then posts once more. For this last posting I take the number from the result and do not compare it with the deleted one: whether a freed number is given out again is probably a matter of the numbering, and the test should not settle it.

The new case is a TEST_P of MainRoadTest, so it runs for the three rounding letters "", "Y" and "A". That matters because the rebuilt lines have to meet the rounded header figures as well as the first ones do. I keep the tolerance at 1e-6, as in the comparison above it. The existing tests keep their checks as they are, and the change is confined to the tests.

@@ -105,6 +105,20 @@
                           "> 0.000001")),
                   0)
             << an;
+    }
+    // The only voucher is the invoice's: it balances and carries the invoice's net total and VAT.
+    void tekFisFaturaylaUyumlu(double fis, double satis, const char* an)
+    {
+        const QVariantMap sn{{S("S"), satis}};
+        const QVariantMap fn{{S("F"), fis}};
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM FIS")), 1) << an;
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM FISAYR WHERE FISNO <> :F"), fn), 0) << an;
+        EXPECT_DOUBLE_EQ(num("SELECT COALESCE(FIS_NO, 0) FROM SERFAT WHERE SATIS_NO = :S", sn), fis) << an;
+        EXPECT_NEAR(num("SELECT SUM(BORC) - SUM(ALACAK) FROM FISAYR WHERE FISNO = :F", fn), 0, 1e-6) << an;
+        EXPECT_NEAR(num("SELECT SUM(BORC) FROM FISAYR WHERE FISNO = :F AND HSPKODU = '120.01'", fn),
+                    num("SELECT NET_TUTAR FROM SERFAT WHERE SATIS_NO = :S", sn), 1e-6) << an;
+        EXPECT_NEAR(num("SELECT SUM(ALACAK) FROM FISAYR WHERE FISNO = :F AND HSPKODU = '391.01'", fn),
+                    num("SELECT KDV_TUTARI FROM SERFAT WHERE SATIS_NO = :S", sn), 1e-6) << an;
     }
     QString mesajlar() const { return messages.texts().join(S(" | ")); }
 
@@ -383,6 +397,30 @@
                 num("SELECT KDV_TUTARI FROM SERFAT WHERE SATIS_NO = :S", sn), 1e-6);
     EXPECT_NEAR(num("SELECT SUM(BORC) FROM FISAYR WHERE FISNO = :F AND HSPKODU = '120.01'", fn),
                 num("SELECT NET_TUTAR FROM SERFAT WHERE SATIS_NO = :S", sn), 1e-6);
+}
+
+// Posting a posted invoice again rebuilds its voucher; once the voucher is
+// deleted, the invoice is posted anew.
+TEST_P(MainRoadTest, PostingAgainLeavesOneVoucherThatAgreesWithTheInvoice)
+{
+    const int fyili = faturalanacakIsEmri();
+    invoicing::IEFatura f = yeniFatura(ctx, fyili);
+    ASSERT_TRUE(invoicing::IEFaturaKaydet(ctx, db, f)) << mesajlar().toStdString();
+    const double satis = f.satisNo();
+    const double fis = num("SELECT COALESCE(FIS_NO, 0) FROM SERFAT WHERE SATIS_NO = :S", {{S("S"), satis}});
+    ASSERT_GT(fis, 0) << mesajlar().toStdString();
+    tekFisFaturaylaUyumlu(fis, satis, "after the save");
+
+    const auto yine = accounting::MuhasebeKayit(ctx, db, {QLatin1Char('I'), false, {}, satis});
+    ASSERT_EQ(yine.sonuc, accounting::MuhasebeSonucu::Yazildi) << mesajlar().toStdString();
+    EXPECT_DOUBLE_EQ(yine.fisNo, fis);
+    tekFisFaturaylaUyumlu(fis, satis, "after the second posting");
+
+    ASSERT_EQ(accounting::MuhFisSil(ctx, db, fis), accounting::FisSilmeSonucu::Silindi) << mesajlar().toStdString();
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM FIS")), 0);
+    const auto yeni = accounting::MuhasebeKayit(ctx, db, {QLatin1Char('I'), false, {}, satis});
+    ASSERT_EQ(yeni.sonuc, accounting::MuhasebeSonucu::Yazildi) << mesajlar().toStdString();
+    tekFisFaturaylaUyumlu(yeni.fisNo, satis, "after the voucher delete and a new posting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, MainRoadTest, ::testing::Values("", "Y", "A"),
